The comparison of the mass line pass with its steps taken one by one claims to cover lines before the shift, but the times it draws practically never end up there. A wrong mass for such a line, such as the plausible one that squaring a negative time difference gives, could therefore go unnoticed. The comparison should really contain lines before the shift, both with and without an assigned type, and fail if it has none. Fixed cases should also pin how grading and the pass treat a line before the shift, and how the pass treats a line exactly at it.

The randomised comparison draws a mass between 0 and 62 u, turns it into a time with `TimeOfFlight::time`, and in about one case in eight subtracts up to 1e-7 s. The comment says this puts lines of very small mass before the shift. That is true only when the flight time after the shift is itself shorter than the amount subtracted, and this hardly ever happens.

Numbers make this plain. With a stretch of 1e-6, a draw of 30 u lies about 5.48e-6 s after the shift, and taking away the full 1e-7 s still leaves about 5.38e-6 s. To get before the shift, the drawn mass has to be below 0.01 u, which is about one draw in 6200, and the one-in-eight choice has to hit as well. There are 60 rounds of at most 30 lines, so at most 1800 lines, and most likely not one of them is early.

The gap matters because a mass is the square of a scaled time difference. Without a clamp, a line four stretches before the shift looks like a line at 16 u, and it could be given a type or a good grade on that basis. The rule is that such a line has mass 0. As far as I know the program, its line shape coordinates define mass with the same clamp at zero, so I am pinning a convention that is already there and not inventing one.

For the random lines I keep the mass draw and the one-in-eight choice, but an early line now gets `shift - uniform(1e-9, 7e-6)` in place of its drawn time. The lower limit keeps it strictly before the shift. The upper limit is deliberately large: at a stretch of 1e-6, a line 7e-6 s early would square to 49 u, so the false masses spread over much of the range that the drawn lines cover. Simply raising the old 1e-7 would make early lines more frequent, but their number would still depend on the drawn mass, and I want it to depend on the choice alone.

Drawing the time in a statement of its own has a small side benefit. In the present expression, the mass draw and the `chance(8)` draw are operands of one subtraction, and C++ does not fix which is evaluated first. Since all values come from one seeded generator, a different order would give different test data. With two statements the order is settled, and the number of draws per line stays as it is.

A comment alone cannot guarantee coverage, as this case shows, so the test should check its own input. I count early lines in two groups: those that carry an id, and those that carry none and are neither locked nor ignored. These take different routes, because the first group should keep its type and only be graded, while the second would be open to identification. After all rounds both counts must be above zero. With about one line in eight early, that leaves ample room, and a later change to the draws that empties either group is noticed.

A random comparison only shows that two ways of working agree, so I also want fixed values. For grading, I take a line at 1e-6 with a type of 16 u, a shift of 5e-6 and a stretch of 1e-6. Its mass is 0, so it is 16 u off, none of the usual levels admits the error, and the line keeps veryGood. If the negative difference were squared, the error would be about 0 and the grade excellent. The present call just above passes a shift of 0.0, so it says nothing about this.

A second grading call brackets the error. Level 3 admits up to 15.5 u and level 2 up to 16.5 u, so an error of 16 u has to give good. This shows that the line really is graded with mass 0, and that it does not keep its old quality merely because grading is skipped for early lines.

For the pass I use the same shift and stretch with a template that holds a type at 0.15 u and one at 16 u. The untyped line at 1e-6 must stay without a type and end as fail. The line at the same time that already has the 16 u type must keep it, together with its quality and its role as the reference line. The light type is there so that mass 0 falls into a window, which means that an early line looked up as mass 0 would be caught as well.

The boundary belongs in the same test. A line at 5e-6 is exactly at the shift, has mass 0 and may be identified, so it gets the light type; being 0.15 u off, it is good by the 0.2 u level. A line at 9e-6 really lies at 16 u and gets the heavier type with an excellent grade. These two keep the test from passing if the pass identified nothing at all. Only the tests change, and no present check is loosened.

@@ -155,6 +155,17 @@
         line->assessQuality(0.0, stretch, c.thresholds);
         EXPECT_EQ(line->quality(), c.after) << c.mass;
     }
+    // Four stretches before the shift: squaring the negative difference would give the type's own
+    // 16 u and the grade excellent. The mass is 0 instead, so the line is 16 u off.
+    const auto sixteen = registeredLineType(16);
+    auto early = lineAt(1e-6, &sixteen);
+    early->setQuality(Quality::veryGood);
+    early->assessQuality(5e-6, stretch, thresholds);
+    EXPECT_EQ(early->quality(), Quality::veryGood);
+    // Level 3 just misses the error of 16 u and level 2 admits it.
+    const Line::QualityThresholds around{{3, 15.5f}, {2, 16.5f}};
+    early->assessQuality(5e-6, stretch, around);
+    EXPECT_EQ(early->quality(), Quality::good);
     auto unknown = lineAt(1e-6);
     // The line now holds an id that resolves to no type: it reports having one, yet the look-up is
     // empty, the formula is a placeholder and the mass is 0. Grading must then give fail even
@@ -496,6 +507,31 @@
     EXPECT_EQ(free->s2n(), 2);
 }
 
+// A line before the shift has no mass to look up, however well the square of
+// its negative time difference would fit a type; a line at the shift has mass 0.
+TEST(MassLines, LinesBeforeTheShiftAreNotIdentified) {
+    const auto light = registeredLineType(0.15, 0.5), heavy = registeredLineType(16);
+    const auto spectrumTemplate = templateOf({templateType(light, 1), templateType(heavy, 1)});
+    Testing::TestSpectrum spectrum(5e-6, 1e-6);
+    // The first two lie as far before the shift as the last lies after it, at 16 u.
+    auto early = lineAt(1e-6), assigned = lineAt(1e-6, &heavy), atShift = lineAt(5e-6), after = lineAt(9e-6);
+    early->setQuality(Quality::good);
+    assigned->setQuality(Quality::veryGood);
+    spectrum.setLines({early, assigned, atShift, after});
+    spectrum.setReferenceLine(assigned);
+    updateMassLines(spectrum, false, thresholds, nullptr, spectrumTemplate.get());
+    EXPECT_FALSE(early->lineTypeUUID);
+    EXPECT_EQ(early->quality(), Quality::fail);
+    // An assigned type is kept, and 16 u off no level matches.
+    EXPECT_EQ(assigned->lineTypeUUID, heavy.uuid);
+    EXPECT_EQ(assigned->quality(), Quality::veryGood);
+    EXPECT_EQ(spectrum.referenceLine(), assigned);
+    EXPECT_EQ(atShift->lineTypeUUID, light.uuid);
+    EXPECT_EQ(atShift->quality(), Quality::good); // 0.15 u off
+    EXPECT_EQ(after->lineTypeUUID, heavy.uuid);
+    EXPECT_EQ(after->quality(), Quality::excellent);
+}
+
 // Random catalogs and templates (windows that overlap, weights and
 // probabilities that are no number, types the cache does not know, windows
 // of one value) and random lines (before the shift, identified, locked,
@@ -511,6 +547,8 @@
     // True in about one of the given number of calls.
     const auto chance = [&](int in) { return random() % unsigned(in) == 0; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Lines before the shift over all rounds: those open to identification and those with an id.
+    int earlyFree = 0, earlyAssigned = 0;
     for (int round = 0; round < 60; ++round) {
         std::vector<Chemistry::LineType> types;
         const int typeCount = 5 + int(random() % 40);
@@ -557,10 +595,12 @@
         steps.controlValues[Chemistry::ControlParameter::speed] = 5;
         const int lineCount = 1 + int(random() % 30);
         std::vector<double> times;
-        // Masses up to 62 u reach past the last window. Moving some times back by up to 1e-7 puts
-        // lines of very small mass before the shift.
-        for (int i = 0; i < lineCount; ++i)
-            times.push_back(TimeOfFlight::time(uniform(0, 62), shift, stretch) - (chance(8) ? uniform(0, 1e-7) : 0));
+        // Masses up to 62 u reach past the last window. About one line in eight lies before the
+        // shift instead, far enough that the square of its time difference could pass for a mass.
+        for (int i = 0; i < lineCount; ++i) {
+            const double drawn = TimeOfFlight::time(uniform(0, 62), shift, stretch);
+            times.push_back(chance(8) ? shift - uniform(1e-9, 7e-6) : drawn);
+        }
         // Sorted first, because the lines are built in this order and stay paired by index.
         std::sort(times.begin(), times.end());
         LineList passLines, stepLines;
@@ -579,6 +619,10 @@
                 line->isLocked = locked;
                 line->isIgnored = ignored;
             }
+            if (time < shift) {
+                if (uuid) ++earlyAssigned;
+                else if (!locked && !ignored) ++earlyFree;
+            }
             passLines.push_back(a);
             stepLines.push_back(b);
         }
@@ -600,6 +644,9 @@
         // still set can be compared.
         ASSERT_EQ(pass.referenceLine() == nullptr, steps.referenceLine() == nullptr) << "round " << round;
     }
+    // Without such lines the comparison would say nothing about times before the shift.
+    EXPECT_GT(earlyFree, 0);
+    EXPECT_GT(earlyAssigned, 0);
 }
 
 TEST(MassLines, NoiseThatIsNotPositiveGivesNoRatio) {
